The scripted dialog service hands back whatever a test has queued, even an answer the real dialog could not give. A test can answer Yes to a box that has only Ok and Cancel, or give an open dialog a file that does not exist because its save answer was queued first, and nobody is told. Such a test exercises a path no user can reach.

Please have the service print a warning when a queued message or file answer does not fit its dialog, naming the dialog and the mismatch. The answer itself must still be returned unchanged, because some tests may script such cases deliberately.

ScriptedDialogService replaces the dialogs with queues that a test fills beforehand. In `message`, a queued answer is taken from the front of `answers`, popped and returned, and it is never compared with `buttons`. The file dialogs do the same with `files`: the front entry is popped and returned as `f`. `saveFileName` does not even name its last parameter, the default suffix, so that information is dropped.

This makes scripting mistakes silent. The comment at the top says that open and save dialogs share one queue and that a test queues their answers in the order the dialogs come. If the order in the test is wrong, or the program starts to ask one more question, each later answer goes to the wrong dialog. The test then fails somewhere far from the cause, or passes after taking a branch that the real program cannot take. The service is the one place that knows both the dialog and the answer, so it is the right place to notice the mismatch.

I want a warning, and I do not want to refuse or replace the answer. A test may queue a missing file on purpose, for example to reach an error message after a file has vanished, and a substituted answer would change what existing tests receive. With `qWarning` the text appears in the test output beside the failure it explains, and the return value stays as it was. An assertion would abort a whole test program over a case that may be deliberate. A new member to collect the mismatches would widen the interface, and a test author would have to remember to look at it.

For a message box, the answer fits when it is one of `buttons`, or when it equals `escapeAnswer(buttons)`. The second condition matters because closing a box with Escape also produces an answer: Cancel, else No, else Ok. A box with only Yes can therefore legitimately come back as Ok, and that must not be reported. A queued `NoButton` matches no button and is not an Escape answer either, so it is reported too.

Take a box with the text "Overwrite it?", the buttons `Ok | Cancel`, and a queued `Yes`. Today the caller receives `Yes` and nothing is printed. With the check, `buttons & b` is 0x3 & 0x4, which is zero, and the Escape answer is Cancel, so the service prints `ScriptedDialogService: message "Overwrite it?" took the answer "Yes", but its buttons are Ok|Cancel`. The caller still receives `Yes`. If the queued answer is `Cancel`, nothing is printed and `Cancel` is returned as before.

For file dialogs, an empty string means cancelled and always fits, so the check returns early for it. Any other name should be absolute, since a file dialog returns full paths. An open dialog returns an existing file, so `isFile()` has to hold. This is the condition that catches a swapped queue: if an open dialog receives `/tmp/out.QTX` because the save answer was queued first, and that file has not been written yet, the caller still gets `/tmp/out.QTX`, but the output now says that an open dialog returns only existing files. The opposite slip, where a save dialog receives a file that exists, cannot be told apart from a normal overwrite, so it stays quiet.

A save dialog has two conditions of its own. It does not return a folder, and it completes a name that has no dot when it has a default suffix. The second one rests on how Qt's file dialog treats its default suffix, and the real service probably passes the suffix on in that way. With the suffix `QTX`, a queued `/tmp/out` is reported because the user would get `/tmp/out.QTX`. I look for a dot in the file name instead of an empty suffix because Qt leaves a name such as `out.` alone. Adding the suffix to the answer myself would change the path that existing tests get, so I only report it.

I leave two tempting checks out. One is matching the name against `filter`: a user can type a name the filter does not list, so a mismatch proves nothing. The other is a missing parent folder for a save answer. Qt's own dialog can return such a path, and a test that wants a save to fail may well use one. Input and print answers need no check, because any text, a cancel, or either boolean is a plausible reply from those dialogs.

The warning identifies the dialog by its message text or start path. A position in `shown` would be less reliable, because the `onMessage` hook runs before the answer is taken and could itself show dialogs or clear the record. The text is also what a test author searches for. The comment at the top has to mention the warning, as that is where the queues are explained.

A test should pin the `Yes` on `Ok | Cancel` case with `QTest::ignoreMessage` and compare the returned button, and it should show that Ok on a box with only Yes stays silent. For files, it should cover a missing file for open, a folder and a name without a suffix for save, a relative name for either, and an empty answer that prints nothing. One thing still has to be checked: a suite that turns warnings into failures with `QTest::failOnWarning` would notice any deliberate mismatch it scripts.

@@ -3,9 +3,13 @@
  * `shown`, then answers from the front of its own queue and removes that answer. When a queue is
  * empty it falls back: a message gets a default button, an input or file dialog cancels, and the
  * print dialog prints. Open and save dialogs share the one `files` queue, so a test queues their
- * answers in the order the dialogs come.
+ * answers in the order the dialogs come. A queued message or file answer that the real dialog
+ * could not give is still returned, but with a warning, since it often means that the queue and
+ * the dialogs are out of step.
  */
 #include "support/scripted_dialog_service.h"
+
+#include <QFileInfo>
 
 namespace qtx::test {
 
@@ -17,6 +21,27 @@
             texts << s.text;
     }
     return texts;
+}
+
+// The buttons as a test writes them, for example "Ok|Cancel".
+static QString buttonNames(DialogService::Buttons buttons)
+{
+    QStringList names;
+    if (buttons & DialogService::Ok)
+        names << QStringLiteral("Ok");
+    if (buttons & DialogService::Cancel)
+        names << QStringLiteral("Cancel");
+    if (buttons & DialogService::Yes)
+        names << QStringLiteral("Yes");
+    if (buttons & DialogService::No)
+        names << QStringLiteral("No");
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QLatin1Char('|'));
+}
+
+static void warnImpossible(const QString &dialog, const QString &answer, const QString &reason)
+{
+    qWarning("ScriptedDialogService: %s took the answer \"%s\", but %s", qUtf8Printable(dialog),
+             qUtf8Printable(answer), qUtf8Printable(reason));
 }
 
 DialogService::Button ScriptedDialogService::message(QWidget *, const QString &text, const QString &title,
@@ -31,6 +56,11 @@
     if (!answers.empty()) {
         const Button b = answers.front();
         answers.pop_front();
+        // Escape can give an answer that is not among the buttons, such as Ok for Yes alone.
+        if (!(buttons & b) && b != escapeAnswer(buttons)) {
+            warnImpossible(QStringLiteral("message \"%1\"").arg(text), buttonNames(b),
+                           QStringLiteral("its buttons are %1").arg(buttonNames(buttons)));
+        }
         return b;
     }
     // Without a queued answer Ok wins over Yes. For example, Yes|No gives Yes, while No|Cancel
@@ -50,6 +80,28 @@
     return answer;
 }
 
+// Warns when a file dialog of this kind could not return `file`. The filter is not checked, as a
+// user can type a name that it does not list.
+static void checkFileAnswer(ScriptedDialogService::Shown::Kind kind, const QString &startPath, const QString &file,
+                            const QString &defaultSuffix)
+{
+    if (file.isEmpty())
+        return;  // cancelled
+    const bool open = kind == ScriptedDialogService::Shown::OpenFile;
+    const QFileInfo info(file);
+    QString reason;
+    if (info.isRelative())
+        reason = QStringLiteral("a file dialog returns an absolute path");
+    else if (open && !info.isFile())
+        reason = QStringLiteral("an open dialog returns only existing files");
+    else if (!open && info.isDir())
+        reason = QStringLiteral("a save dialog does not return a folder");
+    else if (!open && !defaultSuffix.isEmpty() && !info.fileName().contains(QLatin1Char('.')))
+        reason = QStringLiteral("a save dialog adds the suffix \"%1\"").arg(defaultSuffix);
+    if (!reason.isEmpty())
+        warnImpossible(QStringLiteral("file dialog at \"%1\"").arg(startPath), file, reason);
+}
+
 QString ScriptedDialogService::openFileName(QWidget *, const QString &startPath, const QString &filter)
 {
     // File dialogs are recorded with an empty title; the start path goes in `text`.
@@ -58,16 +110,19 @@
         return QString();
     const QString f = files.front();
     files.pop_front();
+    checkFileAnswer(Shown::OpenFile, startPath, f, QString());
     return f;
 }
 
-QString ScriptedDialogService::saveFileName(QWidget *, const QString &startPath, const QString &filter, const QString &)
+QString ScriptedDialogService::saveFileName(QWidget *, const QString &startPath, const QString &filter,
+                                            const QString &defaultSuffix)
 {
     shown.push_back({Shown::SaveFile, startPath, QString(), NoButton, Icon::None, NoButton, filter, false});
     if (files.empty())
         return QString();
     const QString f = files.front();
     files.pop_front();
+    checkFileAnswer(Shown::SaveFile, startPath, f, defaultSuffix);
     return f;
 }
 
